The long and the short way of typing an INI entry share most of their rules, yet each spells them out for itself. A correction to how logicals, "0&" texts or plain numbers are recognised has to be made twice, and the real differences between the two (blank entries, "0#" and a lone "0") are buried in nested conditions. Please restructure this so that each rule is written in one place and the order of both variants can be read at a glance. Every entry must keep exactly the value it gets today from either variant.

Both public functions do the same kind of work: they test the text against one condition after another, and the first condition that holds decides the type. typeIniEntry does this in six steps, namely blank text, logical, "0&", "0#", the lone "0" and plain number. typeIniEntryShort does it in three, namely logical, "0&" and plain number. If no step applies, both return the text unchanged.

The trouble is that the three common steps exist twice. The logical test needs a local bool declared in both functions so that isLogicalText can fill it, and the "0&" test is copied word for word. The number test is worse, because the two copies differ in form. One nests the leading zero check inside the onlyNumberCharacters branch, and the other joins it to an empty check in a single condition. A reader has to work out that they accept the same texts once blank entries and "0" are out of the way.

The differences that do matter are easy to miss. An empty entry is text in the long form and 0 in the short form. "0#12" is the number 12 in the long form and stays text in the short one. "0" is a number in the long form and text in the short one. These are deliberate, since the header documents the short rule separately, and the settings loader uses both functions. So I must keep them, but I want them to show up as rules that one chain has and the other lacks.

The simplest idea is to let typeIniEntry handle its own cases and then call typeIniEntryShort. That does not work cleanly, because the short function returns text both when a rule decides on text and when nothing matches. The long form could not tell these apart. Testing "0#" before calling the short function would also change the order: "0#0&5" contains "0&", and today that rule comes first and gives the text "0#5". A bool parameter on one merged function would keep the order, but it would scatter the differences over several conditions again.

What I need is a result that can say "not mine". I therefore give every rule the same signature: it takes the text and returns a std::optional<core::Value>, which I call Match, and nullopt means that the next rule has to decide. This matters because a rule may legitimately decide on text, as blankRule and ampersandRule do, and an engaged optional that holds text is different from no answer at all. A nil Value as the marker would also work, but it would give a real value of the type a second meaning.

With that signature, the chains become data. firstMatch takes an initializer list of rules, tries them in order, returns the first value it gets and falls back to the unchanged text. typeIniEntry names blankRule, logicalRule, ampersandRule, hashRule, zeroRule and numberRule, while typeIniEntryShort names logicalRule, ampersandRule and numberRule. The two lists stand a few lines apart, so the difference between the variants is simply the three names that the short list does not have.

isLogicalText turns into logicalRule directly. Its size and dot checks and the clearing of bit 0x20 stay as they are; only the way it reports changes, from a bool plus a reference parameter to a Match. For ".t.", both functions now return the logical true that isLogicalText stores in the local variable today. For ".x.", it returns nullopt and the chain goes on, just as the false result lets the conditions below it run.

The empty text is the case that needs the most care. Today a comment in typeIniEntry explains that the blank check also protects the later call to text.front(). Once the number rule is shared, it cannot rely on that, because the short chain has no blank rule. numberRule therefore checks s.empty() before it looks at s.front(). An empty entry in the short chain still reaches numberOrText and gives 0, whereas in the long chain blankRule has already returned it as text.

Two inputs show that nothing moves. For "0", the present long form passes onlyNumberCharacters, meets the comparison with "0" and gives the number 0; in the new chain zeroRule gives the same 0 before numberRule is asked. The present short form rejects "0" because it starts with '0' and returns the text "0"; in the new short chain numberRule declines for the same reason and firstMatch returns that text. For "0#12", the long form removes the marker and gives 12 both before and after. The short form keeps "0#12" as text both times, because '#' is not a number character.

In hashRule, the string that removeAll returns is passed straight to numberOrText as a view. That is safe, because the temporary lives until the end of the full expression and the resulting Value owns its contents. The cost is small: each entry goes through at most six calls via function pointers, and the value is copied once out of the optional. I think that is acceptable for settings entries. No signature in the header changes, so the loader, the typing test and the fuzz target need no attention.

A test should compare both variants on the entries where they part or where order counts. The empty text is text in one and 0 in the other, "0" is a number in one and text in the other, and "0#12" behaves likewise. "0#0&5" should give the text "0#5" in both, which pins the "0&" rule ahead of the "0#" rule. ".t.", "0.16" and "007" should agree in both variants: logical true for the first, and unchanged text for the other two. The existing typing test already runs each of its entries through both functions, so such cases probably fit into its table if they are not there yet.

@@ -5,10 +5,16 @@
  */
 #include "foundation/settings/typing.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace noravik::foundation {
 namespace {
+
+// What a rule says about an entry: its value, or nothing when the next rule has to decide.
+using Match = std::optional<core::Value>;
+using Rule = Match (*)(std::string_view);
 
 bool onlyNumberCharacters(std::string_view s) {
   for (char c : s)
@@ -16,13 +22,12 @@
   return true;
 }
 
-bool isLogicalText(std::string_view s, bool& value) {
-  if (s.size() != 3 || s[0] != '.' || s[2] != '.') return false;
+Match logicalRule(std::string_view s) {
+  if (s.size() != 3 || s[0] != '.' || s[2] != '.') return std::nullopt;
   // Clearing bit 0x20 turns 't' and 'f' into 'T' and 'F', so ".t." reads as true.
   char c = static_cast<char>(s[1] & ~0x20);
-  if (c != 'T' && c != 'F') return false;
-  value = c == 'T';
-  return true;
+  if (c != 'T' && c != 'F') return std::nullopt;
+  return c == 'T';
 }
 
 // Removes non-overlapping matches left to right: "10&0&5" with "0&" gives "15".
@@ -36,6 +41,11 @@
     }
   }
   return out;
+}
+
+Match ampersandRule(std::string_view s) {
+  if (s.find("0&") == std::string_view::npos) return std::nullopt;
+  return removeAll(s, "0&");
 }
 
 // The numeric value an xBase reader takes from the front of the text ("1.5.2" gives 1.5). A value
@@ -63,37 +73,44 @@
   return *d;
 }
 
+Match blankRule(std::string_view s) {
+  if (s.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+  return std::string(s);
+}
+
+// Every "0#" is removed, not only the leading one: "0#12" gives 12.
+Match hashRule(std::string_view s) {
+  if (s.substr(0, 2) != "0#") return std::nullopt;
+  return numberOrText(removeAll(s, "0#"), s);
+}
+
+Match zeroRule(std::string_view s) {
+  if (s != "0") return std::nullopt;
+  return core::Decimal();
+}
+
+// Declines every text starting with '0', such as "0.16" and "007". An empty text, which only a chain
+// without blankRule lets through, has no digit and gives 0.
+Match numberRule(std::string_view s) {
+  if (!onlyNumberCharacters(s) || (!s.empty() && s.front() == '0')) return std::nullopt;
+  return numberOrText(s, s);
+}
+
+// The value of the first rule that decides; an entry that no rule takes stays text.
+core::Value firstMatch(std::initializer_list<Rule> rules, std::string_view text) {
+  for (Rule rule : rules)
+    if (Match value = rule(text)) return *value;
+  return std::string(text);
+}
+
 }  // namespace
 
 core::Value typeIniEntry(std::string_view text) {
-  // Returning empty text here also keeps the later text.front() from being reached with nothing in
-  // it.
-  if (text.find_first_not_of(" \t") == std::string_view::npos) return std::string(text);
-  bool logical = false;
-  if (isLogicalText(text, logical)) return logical;
-  if (text.find("0&") != std::string_view::npos) return removeAll(text, "0&");
-  if (text.substr(0, 2) == "0#") {
-    // Every "0#" is removed, not only the leading one: "0#12" gives 12.
-    std::string rest = removeAll(text, "0#");
-    return numberOrText(rest, text);
-  }
-  if (onlyNumberCharacters(text)) {
-    // Of the texts starting with '0', only "0" itself becomes a number; "0.16" and "007" stay
-    // text.
-    if (text == "0") return core::Decimal();
-    if (text.front() != '0') return numberOrText(text, text);
-  }
-  return std::string(text);
+  return firstMatch({blankRule, logicalRule, ampersandRule, hashRule, zeroRule, numberRule}, text);
 }
 
 core::Value typeIniEntryShort(std::string_view text) {
-  bool logical = false;
-  if (isLogicalText(text, logical)) return logical;
-  if (text.find("0&") != std::string_view::npos) return removeAll(text, "0&");
-  // An empty text passes onlyNumberCharacters and reaches numberOrText, which finds no digit and
-  // gives 0.
-  if (onlyNumberCharacters(text) && (text.empty() || text.front() != '0')) return numberOrText(text, text);
-  return std::string(text);
+  return firstMatch({logicalRule, ampersandRule, numberRule}, text);
 }
 
 }  // namespace noravik::foundation
